Filter in the input field is hard to follow. It repeats the UTF-8 walk that CodePoints already does, with its own index arithmetic and end-of-input cap, and mixes that with the rules for which characters a field takes and with the length limit. Every new content rule would have to be threaded through this.

Please simplify it so that stepping through characters is written once, the acceptance rules can be read on their own, and Backspace handling is equally plain. Results must stay exactly the same, including for cut-off or stray bytes, and the public interface must not change.

Filter currently does three jobs in one loop. It finds where each UTF-8 character ends, it decides whether the field takes that character, and it enforces characterLimit. The first job is already done a few lines above: CodePoints advances an index by SequenceLength over a string. The two walks differ only in that Filter caps the length with std::min at the bytes that are left, while CodePoints lets the index run past the end and relies on the loop condition to stop.

That difference is harmless today, because a character cut off at the end counts as one in both walks. It is still a detail that a reader has to verify, and the cast to unsigned char is repeated at each site. I want one helper that takes the next character off the front of a view and returns it. CodePoints then counts how often that can be done, and Filter uses the same step to fetch its input.

std::string_view suits this well. Its substr already stops at the end of the view, so the cap comes for free, and remove_prefix with the size of the returned piece moves on by exactly the bytes that were taken. The explicit std::min disappears, and the algorithm header probably goes with it, since that call looks like its only use here; string_view takes its place. Filter also stops building a small std::string for each character, although clarity is the reason for the change, not speed.

The acceptance rules become a file-local predicate over the content type, the character and whether the result is still empty. Today three conditions test len == 1 as well as the byte value. That test is redundant: SequenceLength returns more than 1 only for a byte of 0xC0 or above, and no such byte is a control character, a digit or a minus. A lead byte whose sequence is cut down to one byte is still 0xC0 or above, so it fails the same comparisons. Looking at the first byte alone therefore gives the same answer in every case. The byte must stay unsigned, because with a signed char a stray continuation byte would compare below 0x20 and be dropped as a control character.

The order of the checks needs care. At present a control character is skipped first, then the limit may break the loop, and only then is the content type considered. Once count reaches the limit nothing more can be appended, whichever check comes first, so the limit can move into the loop condition. A characterLimit of zero or less means no limit, which I express as std::string::npos, a value count does not reach. If current is already longer than the limit, the loop does not run and current comes back unshortened, as the comment above Filter promises.

Take an IntegerNumber field with characterLimit 3, current "12" and typed "-3x". Today count starts at 2, the minus is skipped because out is not empty, "3" is appended and makes count 3, and "x" hits the break, so the result is "123". With the new loop the predicate refuses the minus, "3" is appended, and the condition 3 < 3 ends the loop before "x" is read. The result is again "123".

For malformed input, take a Standard field without a limit, an empty current, and typed text made of "a" followed by the single byte 0xC3. SequenceLength gives 2 for that byte, the present cap reduces it to 1, and the byte is appended. In the new form substr(0, 2) on a one-byte view returns that one byte, the predicate accepts it, and the output is the same two bytes with a count of 2.

PopCodePoint can lose its index as well. It walks back over continuation bytes to the lead byte and erases from there, with a guard so that the index stays at zero or above. Popping trailing continuation bytes and then one more byte, if any is left, says the same thing directly. For "a" followed by "é" it removes 0xA9 and then 0xC3 and leaves "a". A string made only of continuation bytes ends up empty both ways, and so does an empty one. Its comment should describe the new steps.

I considered putting the helpers on InputField, but that would need new declarations in the header, and neither helper needs the object's state. Filter keeps its signature and stays the one place that reads contentType and characterLimit. Callers such as the SDK sample, which passes a number converted by std::to_string to SetText, should notice nothing.

Since this is meant to preserve behaviour, tests should pin the boundaries: a minus at the start and after a digit, a control character between letters, a multi-byte character that exactly fills the limit, a lone lead byte at the end, and Backspace after "é". They should hold both before and after the change.

@@ -5,7 +5,7 @@
  */
 #include "platform/ui/input_field.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/ui/graphic.h"
@@ -21,19 +21,34 @@
   return 1;
 }
 
-size_t CodePoints(const std::string& s) {
+// Takes the first character off `rest`, which must not be empty, and returns it. A sequence cut off
+// at the end of the input yields the bytes that are there.
+std::string_view TakeCodePoint(std::string_view& rest) {
+  const std::string_view ch = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(ch.size());
+  return ch;
+}
+
+size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+  for (; !s.empty(); TakeCodePoint(s)) ++n;
   return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes as a
-// whole.
+// Drops the trailing continuation bytes (10xxxxxx) and then the lead byte, so a two-byte "é" goes
+// as a whole.
 void PopCodePoint(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Whether a field of this type takes the character `ch`; `atStart` says that no text precedes it.
+// The first byte decides: in a longer sequence it is 0xC0 or above, so it matches no ASCII rule.
+bool Accepts(ContentType type, std::string_view ch, bool atStart) {
+  const unsigned char lead = static_cast<unsigned char>(ch.front());
+  if (lead < 0x20 || lead == 0x7F) return false;  // control characters are keys, not text
+  if (type != ContentType::IntegerNumber) return true;
+  return (lead >= '0' && lead <= '9') || (lead == '-' && atStart);
 }
 
 }  // namespace
@@ -44,19 +59,11 @@
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
   std::string out = current;
   size_t count = CodePoints(out);
-  for (size_t i = 0; i < typed.size();) {
-    // The cap keeps a sequence cut off at the end of the input within the string.
-    const size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string ch = typed.substr(i, len);
-    i += len;
-    const unsigned char c0 = static_cast<unsigned char>(ch[0]);
-    if (len == 1 && (c0 < 0x20 || c0 == 0x7F)) continue;  // control characters are keys, not text
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (contentType == ContentType::IntegerNumber) {
-      const bool digit = len == 1 && c0 >= '0' && c0 <= '9';
-      const bool sign = len == 1 && c0 == '-' && out.empty();
-      if (!digit && !sign) continue;
-    }
+  const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+  std::string_view rest = typed;
+  while (!rest.empty() && count < limit) {
+    const std::string_view ch = TakeCodePoint(rest);
+    if (!Accepts(contentType, ch, out.empty())) continue;
     out += ch;
     ++count;
   }
